Two checks in the dryer label tests can pass when what they look for is missing. The PNG check accepts a picture left in the artifacts folder by an earlier run, and the minimal label's order check accepts a page without the material name. Both should fail in those cases, because a broken conversion or a label without its name would otherwise go unnoticed.

Both weaknesses come from a condition that is also true when the output is absent. At the end of the PDF test, pdftoppm is asked to write a picture at the path in ruta, and the text that poppler returns is not used. The only evidence of success is that ruta plus .png exists. In the minimal label test, the order of name and location is checked by comparing two indexOf results, and indexOf returns -1 for text that is not found.

The picture check fails in its purpose as soon as the test has succeeded once in the same artifacts folder. For the row tagged 175 the file is etiqueta_175.png. If that file is there from an earlier run and pdftoppm then cannot start or rejects the page, QFile::exists still returns true and the row passes. I therefore delete the file before the tool runs and verify that it is gone. An undeletable old file then fails at that point instead of passing as new output. Checking the tool's exit code would mean changing the poppler helper for its other calls too, and it would still not prove that the file was written. Judging by the file is sound as long as the file can only come from this conversion.

The order check has its gap on the left side of the comparison. Take a page whose text is LOCATION:, then STOCK: 1250.5 lb, then DRAVONT MATERIALS, one per line, with no name at all. The present line compares -1 with 0 and passes, and the remaining checks pass as well. With the new lines, nombre is -1 and the check nombre >= 0 fails and prints the text. For a page that reads Polypropylene, LOCATION: and STOCK: 1250.5 lb on successive lines, the positions are 0, 14 and 24, so all the checks hold.

The comparison between location and stock does not have this gap. The location is already required to be present, so a missing stock line gives -1 on the right side and the comparison fails. I still take all three positions into variables, because the intended order then reads directly from nombre, lugar and existencias, and each text is searched for once. The explicit presence check for the location stays, as do the checks that the batch and the grade are absent and that the default title is printed.

Nothing in the application has to change, since the label code is only observed here. The material in these tests has the name Polypropylene, so a correct label should satisfy the stricter check. The picture is still written to the same path for anyone who wants to look at it. The one difference is that a failed conversion now leaves no picture from an earlier run behind, which is what I want from an artifact. The path goes into the failure message of both picture checks, so a failure names the file concerned.

@@ -455,11 +455,16 @@
                                             S("STOCK: -20 lb"), S("DRAVONT MATERIALS")} + esta)
             QVERIFY2(texto.contains(s), qPrintable(s + S(" in:\n") + texto));
         for (const QString& s : noEsta) QVERIFY2(!texto.contains(s), qPrintable(s + S(" in:\n") + texto));
+        // A picture from an earlier run may still be in the artifacts folder. It is removed first,
+        // otherwise it would pass for the output of a tool that failed this time.
+        const QString png = ruta + S(".png");
+        QFile::remove(png);
+        QVERIFY2(!QFile::exists(png), qPrintable(png));
         // 144 dots per inch is twice the 72 points of an inch, so the 306 x 520 page becomes 612 x
         // 1040 pixels. The tool adds the extension itself, hence the path without one; its output
         // is a file, so success is judged by that file.
         poppler(S("pdftoppm"), {S("-png"), S("-r"), S("144"), S("-singlefile"), f.fileName(), ruta});
-        QVERIFY(QFile::exists(ruta + S(".png")));
+        QVERIFY2(QFile::exists(png), qPrintable(png));
     }
 
     // Empty grade, lot and location: the name, then an empty location line and the stock.
@@ -476,12 +481,18 @@
         f.write(bytes);
         f.close();
         const QString texto = poppler(S("pdftotext"), {f.fileName(), S("-")});
-        QVERIFY2(texto.contains(S("LOCATION:")), qPrintable(texto));
+        const qsizetype nombre = texto.indexOf(S("Polypropylene"));
+        const qsizetype lugar = texto.indexOf(S("LOCATION:"));
+        const qsizetype existencias = texto.indexOf(S("STOCK: ") + fmtNum(1250.5) + S(" lb"));
+        // A text that is not found has the position -1, which is less than any real one. The order
+        // alone would therefore accept a label without the name, so its presence is checked first.
+        QVERIFY2(nombre >= 0, qPrintable(texto));
+        QVERIFY2(lugar >= 0, qPrintable(texto));
+        QVERIFY2(nombre < lugar, qPrintable(texto));
+        QVERIFY2(lugar < existencias, qPrintable(texto));
         QVERIFY(!texto.contains(S("BATCH")));
         QVERIFY(!texto.contains(S("H1500")));
-        QVERIFY(texto.indexOf(S("Polypropylene")) < texto.indexOf(S("LOCATION:")));
         QVERIFY(texto.contains(S("DRAVONT MATERIALS"))); // no company name
-        QVERIFY2(texto.indexOf(S("LOCATION:")) < texto.indexOf(S("STOCK: ") + fmtNum(1250.5) + S(" lb")), qPrintable(texto));
 
         // The company's name, trimmed and in capitals, heads the label.
         fijarNombreEmpresa(S(" Plásticos Sur "));
